Drawing an image into a rectangle that is off the pixel grid, or that hangs over the edge of the bitmap, currently converts the whole bitmap to a temporary canvas and writes all of it back. A small fractional rectangle on a large bitmap therefore costs as much as a full redraw, and caller memory far from the rectangle is rewritten. Such a drawing should read and write just the pixels that the rectangle covers, even in part, and a rectangle that misses the bitmap should cost nothing. Bitmaps already in cairo's own pixel format should need no temporary canvas. The drawn pixels must not change.

`CGContextDrawImage` has two routes. A rectangle whose position and size are whole numbers and which lies inside the bitmap goes to `scaleAreaAverage`. Anything else falls through to `drawWithCairo`, and that second route is where the waste is.

Today `drawWithCairo` creates an ARGB32 canvas of `c.width` by `c.height`, runs `loadPixel` over every pixel of the bitmap, paints the image, and then runs `storePixel` over every pixel again. The rectangle plays no part in either loop. The cost depends on the size of the bitmap, not on what is drawn, and bytes nowhere near the rectangle are written back with the values they already had.

Take a 1000 x 800 bitmap and the rectangle (10.5, 20, 30, 40). The x of 10.5 is not whole, so the present code converts 800,000 pixels in each direction. The rectangle's top row is 800 - 20 - 40 = 740, and it reaches from column 10.5 to column 40.5. It therefore touches columns 10 to 40 and rows 740 to 779, which is 31 x 40 = 1,240 pixels. With the new bounds each loop visits exactly those 1,240.

The second example is the rectangle (-50, 0, 20, 20) on the same bitmap. All its values are whole, but `x >= 0` fails, so today it also goes to `drawWithCairo` and pays for both full copies to paint nothing. The new code clips its columns to 0 on both sides, sees an empty box, and returns before choosing a route.

The covered area is the floor of the left and top edges and the ceiling of the right and bottom edges, each clamped to the bitmap. I clamp while the values are still doubles and convert to `int` afterwards, because a very large coordinate would otherwise overflow in the conversion. An infinite width passes the existing `w > 0` test, and it clamps to the bitmap's right edge. Cairo should then reject the infinite scale as an invalid matrix, so the status check ends the drawing with nothing painted, as it should today.

Rounding outwards has to be safe, since a pixel that cairo paints but the box omits would be lost on the copy back. Cairo rounds path coordinates to a fixed-point grid of fractions of a pixel, and whole numbers lie on that grid. Rounding an edge therefore cannot carry it past the next whole pixel, so the outward-rounded box contains everything the fill can touch. A rectangle too thin to change `x + w` at a whole `x` gives an empty box, and such a width also rounds to nothing in cairo.

I considered making the temporary canvas only as large as the box and shifting the drawing by the box's origin. That would save address space, but it changes the translation in the matrix that cairo inverts to find its sampling positions, and a last-digit difference there could change a rounded channel. Keeping the canvas at full size leaves `cairo_translate` and `cairo_scale` with the same arguments. The untouched part of the canvas just stays zero. Large zeroed allocations are probably supplied lazily by the system, so the unused part should cost little.

The temporary canvas is not needed at all when the bitmap already has cairo's format. `byteOrder` says which byte of a cairo word holds each byte of a bitmap pixel, so an identity mapping means that the two layouts agree. On a little-endian machine that is alpha first with 32-bit little-endian order, where the shifts are 0, 8, 16 and 24. Cairo can then paint straight over `c.data`.

Format alone is not enough for that. Cairo takes the stride as an `int` and wants it to be a multiple of four, and it reads whole 32-bit words, so the data must be aligned for `uint32_t`. A caller may legitimately pass a `bytesPerRow` such as 4 x width + 2, or an oddly placed buffer. Those bitmaps keep using the temporary canvas, with the smaller loops, so they still draw.

The painting steps are the same for both kinds of canvas, so I move them into one function that takes the surface and answers whether cairo succeeded. The copying route needs that answer, because it must not store pixels after a failure. The in-place route has nothing left to do either way. A bad matrix puts the context in error before `cairo_fill`, so that kind of failure still leaves the caller's memory alone.

The box also suits the whole-pixel route. `isClear` and `composite` each take four integers and spell out the same row address arithmetic, which the new loops would otherwise repeat yet again. Passing a `PixelBox` and taking addresses from `pixelAt` keeps one description of the target area. For a whole rectangle inside the bitmap the floor and ceiling change nothing, so the box has the same left, top, width and height that the four integers hold today.

No caller needs to change. The colour analysis draws with `CGRectMake(0, 0, width, height)`, probably on a bitmap of that same size, which is the whole-pixel route with the same scaler arguments as before. The documented contract, that other rectangles go through cairo, also still holds.

A test can pin the equality of the two cairo routes by drawing the same fractional rectangle into an alpha-last big-endian bitmap and an alpha-first little-endian one, then comparing the pixels channel by channel. Another useful case gives the little-endian bitmap a padded stride that is not a multiple of four and expects the same picture, with the padding bytes unchanged.

The clipping deserves cases of its own: rectangles hanging over each of the four edges, checked against sentinel values placed outside the covered box, and rectangles wholly beyond each edge, after which the buffer must be identical. The vertical cases matter most, because the rectangle's y runs upwards while rows run down, and a box computed from the wrong end would be easy to miss with a rectangle centred in the bitmap.

@@ -1,6 +1,8 @@
 #include "host/quartz/bitmap_context.h"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// A block of whole pixels of a bitmap; `right` and `bottom` are one past the last
+// column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of the bitmap that a w x h rectangle covers, even in part, when its top left
+// corner is at column x, row top (fractions allowed); empty when it misses the bitmap.
+PixelBox coveredPixels(const CGContext& c, double x, double top, double w, double h) {
+  // Clamped before the conversion, so that no coordinate is too large for an int.
+  const auto clip = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  return {clip(std::floor(x), c.width), clip(std::floor(top), c.height),
+          clip(std::ceil(x + w), c.width), clip(std::ceil(top + h), c.height)};
+}
+
+// The first byte of the pixel at column x of a row, rows counted from the top.
+uint8_t* pixelAt(const CGContext& c, int x, int row) {
+  return c.data + c.bytesPerRow * static_cast<size_t>(row) + 4 * static_cast<size_t>(x);
+}
+
 uint32_t loadPixel(const CGContext& c, const uint8_t* p) {
   return uint32_t{p[0]} << c.shifts[0] | uint32_t{p[1]} << c.shifts[1] |
          uint32_t{p[2]} << c.shifts[2] | uint32_t{p[3]} << c.shifts[3];
@@ -39,18 +66,29 @@
         std::endian::native == std::endian::little ? c.shifts[k] / 8 : 3 - c.shifts[k] / 8);
 }
 
-// YES when the w x h pixels at column x, row top are all zero (nothing drawn yet).
-bool isClear(const CGContext& c, int x, int top, int w, int h) {
+// YES when cairo can draw straight into the bitmap's memory: its pixels are ARGB32 words,
+// aligned as such, and its rows lie a whole number of words apart.
+bool hasCairoLayout(const CGContext& c) {
+  uint8_t order[4];
+  byteOrder(c, order);
+  for (int k = 0; k < 4; ++k)
+    if (order[k] != k) return false;
+  return c.bytesPerRow % sizeof(uint32_t) == 0 && c.bytesPerRow <= INT_MAX &&
+         reinterpret_cast<uintptr_t>(c.data) % alignof(uint32_t) == 0;
+}
+
+// YES when the pixels of the box are all zero (nothing drawn yet).
+bool isClear(const CGContext& c, const PixelBox& box) {
   // All zero: the first byte, and each byte equal to the one before (the library's
   // comparison is many times faster than a loop over bytes).
   const auto zero = [](const uint8_t* p, size_t n) {
     return !p[0] && !std::memcmp(p, p + 1, n - 1);
   };
-  const size_t rowBytes = 4 * static_cast<size_t>(w);
-  const uint8_t* first =
-      c.data + c.bytesPerRow * static_cast<size_t>(top) + 4 * static_cast<size_t>(x);
-  if (rowBytes == c.bytesPerRow) return zero(first, rowBytes * static_cast<size_t>(h));  // one span
-  for (int j = 0; j < h; ++j)
+  const size_t rowBytes = 4 * static_cast<size_t>(box.width());
+  const uint8_t* first = pixelAt(c, box.left, box.top);
+  if (rowBytes == c.bytesPerRow)  // one span
+    return zero(first, rowBytes * static_cast<size_t>(box.height()));
+  for (int j = 0; j < box.height(); ++j)
     if (!zero(first + c.bytesPerRow * static_cast<size_t>(j), rowBytes)) return false;
   return true;
 }
@@ -61,17 +99,16 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Composites premultiplied pixels already in the bitmap's byte order (w per row) over
-// the bitmap at column x, row top: each byte, alpha included, is s + d x (1 - alpha).
-void composite(CGContext& c, const uint8_t* pixels, int x, int top, int w, int h) {
+// Composites premultiplied pixels already in the bitmap's byte order (the box's width per
+// row) over the box: each byte, alpha included, is s + d x (1 - alpha).
+void composite(CGContext& c, const uint8_t* pixels, const PixelBox& box) {
   int alpha = 0;
   for (int k = 0; k < 4; ++k)
     if (c.shifts[k] == 24) alpha = k;
-  for (int j = 0; j < h; ++j) {
-    uint8_t* row =
-        c.data + c.bytesPerRow * static_cast<size_t>(top + j) + 4 * static_cast<size_t>(x);
-    const uint8_t* in = pixels + 4 * static_cast<size_t>(w) * j;
-    for (int i = 0; i < w; ++i, row += 4, in += 4) {
+  for (int j = 0; j < box.height(); ++j) {
+    uint8_t* row = pixelAt(c, box.left, box.top + j);
+    const uint8_t* in = pixels + 4 * static_cast<size_t>(box.width()) * j;
+    for (int i = 0; i < box.width(); ++i, row += 4, in += 4) {
       const uint32_t inverse = 255 - in[alpha];
       for (int k = 0; k < 4; ++k)
         row[k] = static_cast<uint8_t>(in[k] + multiply255(row[k], inverse));
@@ -83,20 +120,10 @@
   return std::isfinite(v) && v == std::floor(v);
 }
 
-// Any other rectangle: cairo draws the image over a copy of the bitmap, which is then
-// copied back.
-void drawWithCairo(CGContext& c, rt::CGRect rect, const CGImage& image) {
-  SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
-  if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return;
-  uint8_t* data = cairo_image_surface_get_data(canvas.get());
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(canvas.get()));
-  for (int y = 0; y < c.height; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(data + stride * static_cast<size_t>(y));
-    const uint8_t* in = c.data + c.bytesPerRow * static_cast<size_t>(y);
-    for (int x = 0; x < c.width; ++x) out[x] = loadPixel(c, in + 4 * x);
-  }
-  cairo_surface_mark_dirty(canvas.get());
-  ContextPtr context = makeContext(canvas.get());
+// Paints the image into rect on a canvas of the bitmap's size; YES when cairo succeeded.
+bool paintImage(cairo_surface_t* canvas, const CGContext& c, rt::CGRect rect,
+                const CGImage& image) {
+  ContextPtr context = makeContext(canvas);
   cairo_t* cr = context.get();
   cairo_translate(cr, rect.origin.x, c.height - rect.origin.y - rect.size.height);
   cairo_scale(cr, rect.size.width / image.width(), rect.size.height / image.height());
@@ -104,12 +131,40 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_rectangle(cr, 0, 0, image.width(), image.height());
   cairo_fill(cr);
-  if (!finish(cr)) return;
-  cairo_surface_flush(canvas.get());
-  for (int y = 0; y < c.height; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(data + stride * static_cast<size_t>(y));
-    uint8_t* out = c.data + c.bytesPerRow * static_cast<size_t>(y);
-    for (int x = 0; x < c.width; ++x) storePixel(c, out + 4 * x, in[x]);
+  if (!finish(cr)) return false;
+  cairo_surface_flush(canvas);
+  return true;
+}
+
+// Any other rectangle, which covers the pixels of `box`: cairo draws the image into the
+// bitmap itself when it can, else over a copy of those pixels, which are then copied back.
+void drawWithCairo(CGContext& c, const PixelBox& box, rt::CGRect rect, const CGImage& image) {
+  if (hasCairoLayout(c)) {
+    SurfacePtr bitmap(cairo_image_surface_create_for_data(
+        c.data, CAIRO_FORMAT_ARGB32, c.width, c.height, static_cast<int>(c.bytesPerRow)));
+    if (cairo_surface_status(bitmap.get()) == CAIRO_STATUS_SUCCESS)
+      paintImage(bitmap.get(), c, rect, image);
+    return;
+  }
+  // As large as the bitmap, so that the image is sampled at the same positions either way.
+  SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
+  if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return;
+  uint8_t* data = cairo_image_surface_get_data(canvas.get());
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(canvas.get()));
+  const auto canvasRow = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + stride * static_cast<size_t>(y)) + box.left;
+  };
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint32_t* out = canvasRow(y);
+    const uint8_t* in = pixelAt(c, box.left, y);
+    for (int x = 0; x < box.width(); ++x) out[x] = loadPixel(c, in + 4 * x);
+  }
+  cairo_surface_mark_dirty(canvas.get());
+  if (!paintImage(canvas.get(), c, rect, image)) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* in = canvasRow(y);
+    uint8_t* out = pixelAt(c, box.left, y);
+    for (int x = 0; x < box.width(); ++x) storePixel(c, out + 4 * x, in[x]);
   }
 }
 
@@ -180,26 +235,25 @@
   const rt::CGFloat x = rect.origin.x, w = rect.size.width, h = rect.size.height;
   const rt::CGFloat top = context->height - rect.origin.y - h;  // rows run top down
   if (!(w > 0 && h > 0) || !std::isfinite(x) || !std::isfinite(top)) return;
+  const PixelBox box = coveredPixels(*context, x, top, w, h);
+  if (box.isEmpty()) return;  // beside the bitmap
   if (isWhole(x) && isWhole(top) && isWhole(w) && isWhole(h) && x >= 0 && top >= 0 &&
       x + w <= context->width && top + h <= context->height) {
-    const int left = static_cast<int>(x), row = static_cast<int>(top);
-    const int dw = static_cast<int>(w), dh = static_cast<int>(h);
+    const int dw = box.width(), dh = box.height();
     uint8_t order[4];
     byteOrder(*context, order);
-    if (isClear(*context, left, row, dw, dh)) {  // over nothing: draw in place
+    if (isClear(*context, box)) {  // over nothing: draw in place
       scaleAreaAverage(image->data(), image->width(), image->height(), image->stride(),
-                       context->data + context->bytesPerRow * static_cast<size_t>(row) +
-                           4 * static_cast<size_t>(left),
-                       dw, dh, context->bytesPerRow, order);
+                       pixelAt(*context, box.left, box.top), dw, dh, context->bytesPerRow, order);
       return;
     }
     std::vector<uint8_t> scaled(4 * static_cast<size_t>(dw) * static_cast<size_t>(dh));
     scaleAreaAverage(image->data(), image->width(), image->height(), image->stride(), scaled.data(),
                      dw, dh, 4 * static_cast<size_t>(dw), order);
-    composite(*context, scaled.data(), left, row, dw, dh);
+    composite(*context, scaled.data(), box);
     return;
   }
-  drawWithCairo(*context, rect, *image);
+  drawWithCairo(*context, box, rect, *image);
 }
 
 }  // namespace host
